The bot search learns nothing from its own finishes. Apart from the first try, every try draws its settings independently across the full ranges, so a good run is followed by settings unrelated to it. Once a try has finished, please spend about half of the later tries close to the best settings so far, and keep the others spread wide. Tries before the first finish, and the settings a seed gives through `RandomBotParams`, must stay as they are. The same search must still repeat exactly. The kept run, reported settings and finish count may differ from today's.

Today the loop in `SearchBotRuns` picks settings with a single expression: try 0 gets the defaults from `BotParams{}`, and any other try gets `RandomBotParams` called with `search.seed` plus its number. Nothing in that expression looks at `out`, although `out` already holds the quickest finish and its settings. The search is therefore a pure random sample. The thirtieth try is no better informed than the first one.

That is a weak way to spend races, because each try rides a full race in an engine of its own. There are seven continuous settings besides the cruising speed, plus a boolean, so two independent draws rarely resemble each other. When one of them finishes fast, the obvious next question is whether a slightly higher cruising speed or a smaller tolerance is faster still. The present loop can only answer that by luck.

I want to mix both kinds of try. After a finish exists, even-numbered tries vary the best settings a little, and odd-numbered tries keep drawing from the whole ranges. Varying only the best would be greedy: the first finish may be a slow, careful ride, and all the remaining tries would then stay around it. Keeping the odd tries wide means a very different and faster set of settings can still turn up, and the nearby tries then move over to it.

A search that first draws widely and then narrows over its last tries would also work, but its behaviour would depend on `search.tries`. At present the settings of try 5 are the same whether the search runs 10 or 100 tries, so a longer search extends a shorter one and cannot end with a slower best. I want to keep that property. So the choice depends only on the try number and on what earlier tries produced, and the size of a variation stays constant.

The condition for a nearby try is `out.found && i % 2 == 0`. Without a finish there is no meaningful centre, because `out.params` is then just a default-constructed `BotParams`, so the search keeps drawing widely. It follows that the first try to finish is the same one as today. A search that finds a run today still finds one, and a search in which nothing finishes plays exactly the same tries.

To vary a setting I need its range, and those ranges exist today only as literal arguments inside `RandomBotParams`. Copying them into a second function would let the two drift apart. I move them into named constants, such as `kCruiseSpeedRange` from 9 to 26, which both functions read. The drawing lambda becomes `UniformIn`, and the comparison of a draw from 0 to 1 with a probability becomes `Chance`.

This rearrangement must not disturb `RandomBotParams`, since its settings depend on the order of draws from one sequence, as the comment there warns. The draws stay in the same order with the same bounds and the same float arithmetic. `Chance(rng, 0.6f)` makes the single draw that `uniform(0.0f, 1.0f) < 0.6f` makes now. The second draws for `flipMinHeight` and `brakeDrop` still happen only when the first one selects them, so a given seed yields the same `BotParams` as before.

Each number in a nearby try moves by at most a tenth of its range's width in either direction, and `std::clamp` keeps it inside the range. Scaling by the width matters because the units differ widely: a fixed step of 1 would be tiny for `flipTurn`, which spans 300 to 350, and enormous for `lookAhead`, which spans 0.05 to 0.35. With a tenth of the width, those two move by at most 5 degrees and 0.03 seconds.

`flipMinHeight` and `brakeDrop` need separate treatment, because 100 is not a point in their ranges but a value that practically turns the behaviour off. Clamping 100 into the range from 2.5 to 9 would turn flips on at 9 in each nearby try whose best settings have them off. So a value above the range's upper bound counts as off and is kept. With a chance of one in ten, the setting changes over instead: an off setting gets a fresh value from its range, and an on setting goes to `kOff`.

`gasInAir` changes over with the same chance. With three such switches at one in ten each, a nearby try leaves all three alone with probability 0.9 cubed, about 73 percent. Most nearby tries are then real refinements, while roughly a quarter also test whether the best ride works better with or without flips, braking for a drop or gas in the air. A much higher chance would make these tries hard to tell from wide ones.

Take a search of 40 tries in which try 0 finishes with the default `cruiseSpeed` of 18. Today try 2 draws its `cruiseSpeed` anywhere from 9 to 26, and so does each of the other 38 tries after the first. With the new rule, try 2 draws it between 16.3 and 19.7, since the width is 17 and a tenth of it is 1.7. Tries 2, 4 and so on up to 38 can be nearby ones, which makes 19, and the 20 odd tries keep exactly the settings they have now.

The bounds matter in a second example. Suppose the best run has a `cruiseSpeed` of 25.5 and `brakeDrop` at 100. A nearby draw of plus 1.2 would give 26.7, which is clamped to 26, so repeated variations cannot creep out of the range. `brakeDrop` stays at 100 unless its switch comes up, and then it lands between 3 and 12. Under the present code neither value has any influence on the next try.

Repeatability holds because the nearby settings depend only on the try's seed and on `out.params`, and the runtime is already set to `deterministic` with a fixed `randomSeed`. I add a different offset to the multiplied seed, so that a nearby try does not reuse the draws `RandomBotParams` makes for the same seed. The strict comparison on `result.time` keeps the earlier try on a tie, so the centre does not wander between equally fast settings.

Callers do notice something: `onTry` receives different settings for even tries after a finish, and the kept run and the number of finishes can change. For one particular seed the best time may even be slower than today's, since some lucky draws are no longer made. The race command calls the search with a selection and its options, and that call needs no change. A test should pin that two identical searches report the same settings, that odd tries still equal `RandomBotParams` of seed plus number, and that even tries after a finish keep each number within a tenth of its range from the best, apart from the switches.

@@ -3,9 +3,12 @@
  * step the driver reads the bike's rotation, spin and speed, casts rays to the ground and turns
  * that into controls, while a little state carries a flip through a jump. The search plays one
  * full race per try with different settings and keeps the recording of the quickest finish.
+ * Once a try has finished, every second try stays close to the best settings so far, while the
+ * others go on drawing from the full ranges.
  */
 #include "game/race/race_bot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +52,65 @@
     return g;
 }
 
+struct ParamRange {
+    float lo;
+    float hi;
+};
+
+// Where the search looks for each setting.
+constexpr ParamRange kCruiseSpeedRange{9.0f, 26.0f};
+constexpr ParamRange kWheelieLimitRange{18.0f, 55.0f};
+constexpr ParamRange kAirBiasRange{-8.0f, 16.0f};
+constexpr ParamRange kToleranceRange{2.0f, 14.0f};
+constexpr ParamRange kLookAheadRange{0.05f, 0.35f};
+constexpr ParamRange kFlipMinHeightRange{2.5f, 9.0f};
+constexpr ParamRange kFlipTurnRange{300.0f, 350.0f};
+constexpr ParamRange kBrakeDropRange{3.0f, 12.0f};
+// For flipMinHeight and brakeDrop: far above their ranges, which practically turns them off.
+constexpr float kOff = 100.0f;
+
+// A nearby setting moves by at most this share of its range's width, either way.
+constexpr float kNearbyShare = 0.1f;
+// How often a nearby try turns a setting on that was off, or the other way round.
+constexpr float kSwitchChance = 0.1f;
+
+float UniformIn(engine::SeededRandom& rng, ParamRange range) {
+    // The top 53 bits fill a double exactly, giving a value from 0 up to but not including 1.
+    double u = static_cast<double>(rng.NextU64() >> 11) / 9007199254740992.0;
+    return range.lo + static_cast<float>(u) * (range.hi - range.lo);
+}
+
+bool Chance(engine::SeededRandom& rng, float probability) {
+    return UniformIn(rng, {0.0f, 1.0f}) < probability;
+}
+
+// Settings close to the given ones; the same base and seed give the same settings.
+BotParams NearbyBotParams(const BotParams& base, uint64_t seed) {
+    // The offset differs from the one in RandomBotParams, so a seed does not repeat its draws.
+    engine::SeededRandom rng(seed * 0x9E3779B97F4A7C15ull + 31);
+    auto nudge = [&](float value, ParamRange range) {
+        float reach = kNearbyShare * (range.hi - range.lo);
+        return std::clamp(value + UniformIn(rng, {-reach, reach}), range.lo, range.hi);
+    };
+    // A setting that is off stays off unless it is switched; clamping kOff would turn it on.
+    auto nudgeOrSwitch = [&](float value, ParamRange range) {
+        bool off = value > range.hi;
+        if (Chance(rng, kSwitchChance)) return off ? UniformIn(rng, range) : kOff;
+        return off ? value : nudge(value, range);
+    };
+    BotParams p;
+    p.cruiseSpeed = nudge(base.cruiseSpeed, kCruiseSpeedRange);
+    p.wheelieLimit = nudge(base.wheelieLimit, kWheelieLimitRange);
+    p.airBias = nudge(base.airBias, kAirBiasRange);
+    p.tolerance = nudge(base.tolerance, kToleranceRange);
+    p.lookAhead = nudge(base.lookAhead, kLookAheadRange);
+    p.gasInAir = Chance(rng, kSwitchChance) ? !base.gasInAir : base.gasInAir;
+    p.flipMinHeight = nudgeOrSwitch(base.flipMinHeight, kFlipMinHeightRange);
+    p.flipTurn = nudge(base.flipTurn, kFlipTurnRange);
+    p.brakeDrop = nudgeOrSwitch(base.brakeDrop, kBrakeDropRange);
+    return p;
+}
+
 }  // namespace
 
 std::string BotParams::Text() const {
@@ -63,23 +125,18 @@
 
 BotParams RandomBotParams(uint64_t seed) {
     engine::SeededRandom rng(seed * 0x9E3779B97F4A7C15ull + 17);
-    auto uniform = [&](float lo, float hi) {
-        // The top 53 bits fill a double exactly, giving a value from 0 up to but not including 1.
-        double u = static_cast<double>(rng.NextU64() >> 11) / 9007199254740992.0;
-        return lo + static_cast<float>(u) * (hi - lo);
-    };
     BotParams p;
-    p.cruiseSpeed = uniform(9.0f, 26.0f);
-    p.wheelieLimit = uniform(18.0f, 55.0f);
-    p.airBias = uniform(-8.0f, 16.0f);
-    p.tolerance = uniform(2.0f, 14.0f);
-    p.lookAhead = uniform(0.05f, 0.35f);
-    p.gasInAir = uniform(0.0f, 1.0f) < 0.6f;
+    p.cruiseSpeed = UniformIn(rng, kCruiseSpeedRange);
+    p.wheelieLimit = UniformIn(rng, kWheelieLimitRange);
+    p.airBias = UniformIn(rng, kAirBiasRange);
+    p.tolerance = UniformIn(rng, kToleranceRange);
+    p.lookAhead = UniformIn(rng, kLookAheadRange);
+    p.gasInAir = Chance(rng, 0.6f);
     // One draw decides and a second is made only when flips are chosen. The draws share one
     // sequence, so adding or moving one changes the later settings for the same seed.
-    p.flipMinHeight = uniform(0.0f, 1.0f) < 0.5f ? uniform(2.5f, 9.0f) : 100.0f;
-    p.flipTurn = uniform(300.0f, 350.0f);
-    p.brakeDrop = uniform(0.0f, 1.0f) < 0.3f ? uniform(3.0f, 12.0f) : 100.0f;
+    p.flipMinHeight = Chance(rng, 0.5f) ? UniformIn(rng, kFlipMinHeightRange) : kOff;
+    p.flipTurn = UniformIn(rng, kFlipTurnRange);
+    p.brakeDrop = Chance(rng, 0.3f) ? UniformIn(rng, kBrakeDropRange) : kOff;
     return p;
 }
 
@@ -155,8 +212,16 @@
     BotSearchResult out;
     std::string dataDir = (std::filesystem::temp_directory_path() / "flipline-bot").string();
     for (int i = 0; i < search.tries; ++i) {
-        BotParams params =
-            i == 0 ? BotParams{} : RandomBotParams(search.seed + static_cast<uint64_t>(i));
+        // The first try rides the defaults. After a finish the even tries vary the best settings
+        // and the odd ones still draw widely, so the search does not settle around a slow finish.
+        // The choice does not depend on the number of tries: a longer search starts with the same
+        // tries as a shorter one.
+        BotParams params;
+        if (i > 0) {
+            uint64_t trySeed = search.seed + static_cast<uint64_t>(i);
+            bool nearby = out.found && i % 2 == 0;
+            params = nearby ? NearbyBotParams(out.params, trySeed) : RandomBotParams(trySeed);
+        }
         engine::RuntimeOptions o;
         o.deterministic = true;
         o.randomSeed = 1;
@@ -185,6 +250,7 @@
         if (!out.found || result.time < out.best.result.time) {
             out.found = true;
             out.best = session.Recording();
+            // Also what the nearby tries start from.
             out.params = params;
         }
     }
